The shape tests that state expected output draw in a square view, with left and bottom at 0 and right and top at 100. A renderer that forgets to subtract the view's origin, or clips x against a vertical bound, still gives the right numbers there.

Please cover a view away from the origin that is wider than it is high. Include polylines crossing its four edges, polygon fills, rectangles, ellipses, disks and solid arcs, and shapes that only the square view would contain. Short lines and arcs should also be compared there between the fast and plain renderers.

The weakness is in the numbers of the view, not in the shapes. The fixture's `SetView` sets `ViewLeft` and `ViewBottom` to 0 and `ViewRight` and `ViewTop` to 100, and only the zoom varies. With those values, two kinds of mistake cannot show up in a test that states its expected output.

The first kind is a forgotten origin. The screen position is (x - ViewLeft) * ViewZoom across and ViewBaseY - (y - ViewBottom) * ViewZoom down. When both origins are 0, leaving out either subtraction changes nothing. A point at x = 50 lands on pixel 50 whether the code is right or wrong.

The second kind is a bound taken from the wrong axis. Because right equals top and left equals bottom, code that clips x against `ViewTop` behaves exactly like code that clips it against `ViewRight`. A test in the square view passes either way, however many edges its shapes cross.

I therefore want a second view in which the four bounds are different numbers. I choose left 200, bottom -300, right 400 and top -200, which is 200 units wide and 100 high. At zoom 1, screen x is world x - 200 and screen y is -200 - world y. The expected values can be worked out by hand, and the view still maps whole units to whole pixels.

The offsets are deliberately modest. Closing a polygon depends on whether its last point meets its first within a tiny tolerance, and sampled ellipses rely on that. Coordinates of a few hundred keep a double's rounding far below 1e-12, so the number of filled points does not depend on where the view sits. A view at 1e15 would test rounding instead of the origin and the bounds.

I considered running the existing case tables a second time with every point shifted. That would mean an extra loop level or a parameterised fixture in each test, and the logged positions would stay the same as in the square view. The right edge at pixel 200 would then never be tested. Short separate tests with their own numbers are easier to read, and they leave the present checks alone. The view itself belongs in one small function next to the case types, because each of the new tests needs it.

The polylines carry the clipping checks. One path enters by the left edge, leaves by the bottom edge and comes back in through it. The other leaves and returns by the right edge, then does the same by the top. Both paths end inside the view, and the log shows each clipped segment as a piece of its own, so the edge positions stand there directly: 0 and 200 across, 0 and 100 down.

A concrete input shows the difference. The segment from (350, -250) to (450, -250) has to be logged as a move to 150 50 and a line to 200 50. Without the subtraction of `ViewLeft` the start would be logged at 350, and clipping x against `ViewTop`, which is -200, would reject the segment altogether. In the square view a segment from (10, 50) to (150, 50) ends at pixel 100 under either mistake, so nothing is noticed.

The opposite case matters as well. The polyline (10, 10), (50, 10), (50, 50) lies well inside the square view, yet all of it is left of x = 200, so the result must be 1 and the log must stay empty. I ask the same of a polygon, a rectangle, an ellipse and a solid arc, because each of them could reject shapes in its own way.

For fills, I use a polygon that surrounds the whole view and a triangle of which only the slanted edge crosses it. The first gives 2 without any canvas call, since no edge lies inside. The second gives 0 and is filled whole, with corners at -50,150 and 250,150 and -50,-50 on screen. The rectangle is turned by a quarter about (350, -250), so its far corner lands at (340, -230), logged as 140 30. I clear the lists before drawing the turned rectangle, so no polygon left in `WorldPoly` can affect it.

The sampled shapes can use the helpers that are already there. `ExpectPixelsAt` and `ExpectFilledAt` convert through `ToScreen`, which reads the view globals, so they follow the new view unchanged. The ellipse has its centre at (250, -250), which is (50, 50) on screen. Its mapped form starts from (50, 50) and moves by (200, -300), so both must match the same samples. This also checks that the map's offset and the view's origin are handled separately.

The disks are drawn at zoom 8, where origin and scale act together. The centre (205, -295) is 5 units from the left and from the bottom, which gives 40 760. A radius of 0.25 is exactly 2 pixels and stays a pixel, while 0.25125 is just past the limit and becomes a polygon. Mixing up the order of subtracting and scaling would move both results by a wide margin.

`SolidPoints` has its centre fixed at (50, 50). I could give it a centre parameter, but moving its points by (200, -300) is enough and leaves its other uses as they are. I take a sector, a tangent corner and the two rings. Each needs one closing point beyond what `SolidPoints` returns, so the expected list simply repeats its first point at the end.

Finally, the fast renderer's proof that a shape is small and inside depends on the same bounds, so it deserves its own comparison in this view. Random lines and arcs of up to 4 pixels, with centres reaching 5 units beyond each edge, go through `ExpectSame` at two zooms. About half of the lengths fall at or below 2 pixels, and the counts at the end make sure that both outcomes really occur. The renderer's header promises the same calls and results either way, so equality is the right demand here. The fixed seed makes any failure repeatable.

@@ -21,6 +21,18 @@
 
 namespace tarnuk {
 namespace {
+
+// A view 200 wide and 100 high with its lower left corner at (200, -300). SetView makes left and
+// bottom 0 and right and top 100, so an origin left out or a bound taken from the other axis does
+// not show there. Here the four bounds all differ.
+void SetWideView(double zoom) {
+    ViewLeft = 200;
+    ViewBottom = -300;
+    ViewRight = 400;
+    ViewTop = -200;
+    ViewZoom = zoom;
+    ViewBaseY = 100 * zoom;
+}
 
 // One polyline run: the points go into WorldPoly, count may then override WorldPolyCount, and
 // result and log are what must come out.
@@ -129,6 +141,35 @@
     EXPECT_TRUE(ScreenPoly.empty());
 }
 
+TEST_F(ShapeTest, PolylineInAWideView) {
+    // Screen x is world x - 200 and screen y is -200 - world y.
+    SetWideView(1);
+    const TPolyCase cases[] = {
+        {"inside the square view only", {{10, 10}, {50, 10}, {50, 50}}, -1, 1, ""},
+        {"across the left and the bottom edge",
+         {{180, -250}, {220, -250}, {220, -320}, {250, -320}, {250, -280}, {260, -280}},
+         -1,
+         0,
+         "moveto 0 50\nlineto 20 50\nmoveto 20 50\nlineto 20 100\n"
+         "moveto 50 100\nlineto 50 80\nmoveto 50 80\nlineto 60 80\n"},
+        {"across the right and the top edge",
+         {{350, -250}, {450, -250}, {450, -240}, {310, -240},
+          {310, -150}, {320, -150}, {320, -220}, {330, -220}},
+         -1,
+         0,
+         "moveto 150 50\nlineto 200 50\nmoveto 200 40\nlineto 110 40\nmoveto 110 40\nlineto 110 0\n"
+         "moveto 120 0\nlineto 120 20\nmoveto 120 20\nlineto 130 20\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Canvas.Clear();
+        SetWorldPoly(c.points);
+        EXPECT_EQ(G.DrawWorldPolyline(), c.result);
+        EXPECT_EQ(Canvas.Log(), c.log);
+        EXPECT_EQ(ScreenPolyCount, 0);
+    }
+}
+
 // As TPolyCase, but the fill may append a closing point to the caller's list, so the count
 // afterwards is part of what is expected.
 struct TFillCase {
@@ -251,6 +292,28 @@
     }
 }
 
+TEST_F(ShapeTest, RectanglesAndPolygonsInAWideView) {
+    SetWideView(1);
+    // Inside the square view only.
+    EXPECT_EQ(G.DrawRect(10, 10, 50, 30, 0), 1);
+    SetWorldPoly({{10, 10}, {50, 10}, {50, 50}});
+    EXPECT_EQ(G.FillWorldPolygon(), 1);
+    // Round the whole view, with no edge inside it.
+    SetWorldPoly({{150, -350}, {450, -350}, {450, -150}, {150, -150}});
+    EXPECT_EQ(G.FillWorldPolygon(), 2);
+    EXPECT_EQ(Canvas.Log(), "");
+    // Only the slanted edge crosses the view; the triangle is filled whole.
+    SetWorldPoly({{150, -350}, {450, -350}, {150, -150}});
+    EXPECT_EQ(G.FillWorldPolygon(), 0);
+    EXPECT_EQ(Canvas.Log(), "fillpolygon -50,150 250,150 -50,-50 -50,150\n");
+    // A quarter turn about the first corner puts the far one at world (340, -230).
+    ClearLists();
+    Canvas.Clear();
+    EXPECT_EQ(G.DrawRect(350, -250, 370, -240, Pi / 2), 0);
+    EXPECT_EQ(Canvas.Log(),
+              "moveto 150 50\nlineto 150 30\nlineto 140 30\nlineto 140 50\nlineto 150 50\n");
+}
+
 // Each pixel position of the log is the rounded screen position of the expected point.
 void ExpectPixelsAt(const std::vector<TDPoint>& pixels, const std::vector<TDPoint>& world) {
     // A fatal assertion leaves only this helper, not the test that called it. It is needed here
@@ -371,6 +434,27 @@
     // the 3 of the bad numbers above it.
     EXPECT_EQ(G.FillDisk(-50, 5, 1), 1);
     EXPECT_EQ(Canvas.Log(), "");
+}
+
+TEST_F(ShapeTest, EllipsesAndDisksInAWideView) {
+    SetWideView(1);
+    EXPECT_EQ(G.DrawEllipse(50, 50, 40, 0.5, 0.3), 1); // inside the square view only
+    EXPECT_EQ(Canvas.Log(), "");
+    const std::vector<TDPoint> samples = ArcSamples(250, -250, 40, 0.5, 0.3, 0, 2 * Pi);
+    EXPECT_EQ(G.DrawEllipse(250, -250, 40, 0.5, 0.3), 0);
+    ExpectPixelsAt(LinePoints(), samples);
+    // The map moves the centre (50, 50) to the same (250, -250).
+    Canvas.Clear();
+    EXPECT_EQ(G.DrawEllipseMapped(50, 50, 40, 0.5, 0.3, 200, -300, 1, 0, 0, 1, 1), 0);
+    ExpectPixelsAt(LinePoints(), samples);
+    // 5 units from the left and the bottom edge at zoom 8: 40 pixels from each.
+    SetWideView(8);
+    Canvas.Clear();
+    EXPECT_EQ(G.FillDisk(205, -295, 0.25), 2);
+    EXPECT_EQ(Canvas.Log(), "moveto 40 760\nlineto 41 760\n");
+    Canvas.Clear();
+    EXPECT_EQ(G.FillDisk(205, -295, 0.25125), 0);
+    ExpectFilledAt(FilledPoints(), ArcSamples(205, -295, 0.25125, 1, 0, 0, 2 * Pi));
 }
 
 // The world points a solid arc of centre (50, 50), radius 30, flattening f, tilt 0.3, start 0.2
@@ -444,6 +528,24 @@
         }
         EXPECT_EQ(WorldPolyCount, 0);
         EXPECT_TRUE(WorldPoly.empty());
+    }
+}
+
+TEST_F(ShapeTest, SolidArcsInAWideView) {
+    SetWideView(1);
+    EXPECT_EQ(G.DrawSolidArc(101, 50, 50, 30, 0.6, 0.3, 0.2, 2, 0), 1); // in the square view only
+    // A sector, a tangent corner and the two rings, each filled with one closing point more than
+    // SolidPoints gives.
+    for (const auto& [code, v] : {std::pair{101, 0.0}, std::pair{101, 7.0}, std::pair{105, 20.0},
+                                  std::pair{106, 20.0}}) {
+        SCOPED_TRACE(std::to_string(code) + " " + std::to_string(v));
+        Canvas.Clear();
+        EXPECT_EQ(G.DrawSolidArc(code, 250, -250, 30, 0.6, 0.3, 0.2, 2, v), 0);
+        std::vector<TDPoint> expected = SolidPoints(code, 0.6, v);
+        expected.push_back(expected.front());
+        for (TDPoint& p : expected)
+            p = {p.X + 200, p.Y - 300};
+        ExpectFilledAt(FilledPoints(), expected);
     }
 }
 
@@ -867,6 +969,31 @@
     EXPECT_LT(Pixels, Compared * 4 / 5);
 }
 
+TEST_F(SmallShapeTest, LinesAndArcsInAWideViewDrawAsMeasured) {
+    std::mt19937_64 random(17);
+    const auto real = [&](double a, double b) {
+        return std::uniform_real_distribution<double>(a, b)(random);
+    };
+    for (const double zoom : {1.0, 3.0}) {
+        SetWideView(zoom);
+        for (int i = 0; i < 1000; ++i) {
+            const double x = real(195, 405), y = real(-305, -195), a = real(-Pi, Pi);
+            // Up to 4 pixels, so about half are at most the 2 pixels that decide.
+            const double length = real(0, 4) / zoom;
+            SCOPED_TRACE(::testing::Message() << "zoom " << zoom << " at " << x << " " << y
+                                              << " angle " << a << " length " << length);
+            ExpectSame({{x, y}, {x + length * std::cos(a), y + length * std::sin(a)}},
+                       [](TGraph1& g) { return g.DrawWorldPolyline(); });
+            // With a sweep of 2, half the length as radius makes the arc that long.
+            ExpectSame({}, [&](TGraph1& g) {
+                return g.DrawEllipseArc(x, y, length / 2, 1, 0, a, 2);
+            });
+        }
+    }
+    EXPECT_GT(Pixels, Compared / 5);
+    EXPECT_LT(Pixels, Compared * 4 / 5);
+}
+
 TEST_F(SmallShapeTest, EveryShapeDrawsTheSameFastAndPlain) {
     // Line type 2: dashes of 0.5, gaps of 0.25.
     Att.SetDashCount(1, 2);
